The stock ledger's document steps mostly try what the rules should accept, so several refusals that the documents depend on go untested. The ledger should also try the following and report any that is not refused: deleting a received order, approving a damage report twice, picking the same goods twice for a transfer or price adjustment, giving away more than the shelf holds, deleting a gift twice, and setting a cost price without the administrator's right. A failed cost price change should be reported too. Confirmed refusals should appear in the tally of done kinds, and a given seed must still produce the same sequence.

These steps mostly follow the good path. `orderReceipt` records the receipt and stops, `approve` approves a report once, `deleteGift` deletes a gift once, and `newPrices` sets a cost price with the administrator flag true. If one of the rules behind them accepted a second approval or a second delete, none of these steps would provoke it. Any later comparison of stock could only notice the damage if something else happened to trigger it.

The cost price branch has a further weakness: it drops the result of `setCostPrice`. That function returns a `GoodsSave`, but the present code stores the new price in `cost_[g]` whatever comes back. If the call returned `NoRight`, the ledger's own account would move on while the catalogue kept the old price. The mismatch would then show up somewhere else, under a misleading name. The result should be compared with `Saved` before `cost_[g]` changes.

For the refusals I rely on what the rule headers promise. `deleteDocument` returns false for an order that a receipt has received, and `approveDocument` returns `Gone` once the report no longer reads as unapproved. `saveGift` answers `BadQuantity` above the picked row's quantity, and the gift delete returns false when the gift is gone. `setCostPrice` answers `NoRight` to anybody but the administrator. A document line of goods that the document already holds is refused as well. Each of these is a plain return value, so no step needs to catch an exception.

The main design question is whether to try these cases now and then, through `chance`, or every time. A new draw would shift every later draw from the same generator, so a known seed would produce a different sequence and could lose the kinds of action it produces today. I therefore try each refusal every time its step gets that far, with values derived from what the step already holds. The cost is a few extra statements per step, which I accept in a bench.

I place each attempt where a wrong acceptance would do visible harm. The second approval uses `date.addDays(1)`. If the first approval puts the report on 5 November 2026, the present code stops there. The new code then asks for 6 November and expects `Gone`. If that approval went through, the goods would move to a day the account does not have, and a later check would probably catch that as well as the direct report.

Approving twice would mean writing the long argument list twice, so I wrap the call in a local lambda that takes only the day. The first call passes the same arguments as before and still has to return `Approved`, with the same message when it does not. The second call runs after the moves have been dated and before the report leaves `damages_`.

For a gift, suppose the shelf holds 5 and the step has settled on 2. Today the entry is saved for 2 straight away. Under the new lines a copy of the entry with quantity 6 goes first and must come back as `BadQuantity`. After that, `peekvouid` for counter 77 must still give `e.offered`, because a refused gift must not use up a number. Only then is the entry for 2 saved, unchanged. The excess is exactly one piece, which tests the boundary of the rule rather than an obviously absurd figure.

The cost price works the other way round: the valid change comes first. If SL1, whose starting price is 10, is given 12, the present code calls once with 12. The new code requires `Saved` for 12, records it, and then offers 13 without the right, expecting `NoRight`. Had the unauthorised attempt come first, the valid change would overwrite anything it wrongly wrote. In this order a wrongly stored 13 would remain in the catalogue while the account says 12.

The two picked-line cases follow the same pattern. Once a transfer line has been accepted, the same stock row is offered again for a quantity of 1, and it must not be added. Once a price line has been accepted at `sale`, the same row is offered at `sale + 1`. Both attempts come before the document is saved, because a line wrongly accepted at that point would go into the save. In either case the step reports the problem and returns, since the document no longer matches what the step believes it contains.

For a received order I check two things after the receipt is in `receipts_`: the order cannot be deleted, and `isOpenOrder` no longer calls it open. If either check fails, the step reports it and carries on, because the receipt itself stands and its movement is already in the account. The second approval and the second gift delete are treated the same way: a failure is reported, but the bookkeeping still finishes.

Each refusal that holds is counted in `done_` under a name of its own, so a run shows that the case was really exercised. I add to `done_` directly instead of calling `did`, which would also raise `actions_`. These attempts are not actions of the sequence, and the number of actions for a given seed should stay as it is. Whoever prints the tally will see the new kinds beside the present ones. I still have to check that nothing compares that map with a fixed list.

What a run should pin down is that `broken()` stays empty for the seeds in use, that the new kinds appear in `done()` once their steps have run, and that `actions()` is unchanged for a given seed. To test the checks themselves, it would be enough to make one rule temporarily lenient, for instance by letting a gift exceed the row's quantity, and to confirm that the step names the batch and the quantity.

@@ -63,6 +63,14 @@
     if (!saveHeader(13, number, date, order))
         return;
     receipts_.push_back(Document{3, number, {addMove(at, qty, price, date)}});
+    // The receipt relies on the order now: the order is open no more, and
+    // document management must refuse to delete it.
+    if (stockroom::isOpenOrder(db_, order))
+        odd(QStringLiteral("order %1 still open after receipt %2").arg(order, number));
+    if (stockroom::deleteDocument(db_, 1, order))
+        odd(QStringLiteral("order %1 deleted, though receipt %2 received it").arg(order, number));
+    else
+        ++done_[QStringLiteral("delete of a received order refused")];
     did(__func__);
 }
 
@@ -169,13 +177,21 @@
     const size_t i = size_t(pick(int(damages_.size())));
     const Document d = damages_[i];
     const QDate date = chance(0.6) ? day_ : day_.addDays(pick(6) - 4);
-    const stockroom::Approval a =
-        stockroom::approveDocument(db_, 7, d.number, QStringLiteral("张三"), QStringLiteral("李四"),
-                                   QStringLiteral("王五"), kOperator, date);
-    if (a != stockroom::Approval::Approved)
+    auto approveOn = [&](const QDate& on) {
+        return stockroom::approveDocument(db_, 7, d.number, QStringLiteral("张三"),
+                                          QStringLiteral("李四"), QStringLiteral("王五"), kOperator,
+                                          on);
+    };
+    if (approveOn(date) != stockroom::Approval::Approved)
         return odd(QStringLiteral("report %1 not approved").arg(d.number));
     for (size_t m : d.moves)
         moves_[m].date = date;
+    // Approved once, it is approved for good: a second approval, with the
+    // next day in the picker, must leave it on the day it has.
+    if (approveOn(date.addDays(1)) != stockroom::Approval::Gone)
+        odd(QStringLiteral("report %1 approved twice").arg(d.number));
+    else
+        ++done_[QStringLiteral("second approval refused")];
     damages_.erase(damages_.begin() + long(i));
     did(__func__);
 }
@@ -210,6 +226,11 @@
             stockroom::addTransferLine(db_, number, stockRow(*at), QString::number(qty), to, from);
         if (!added.added)
             return odd(QStringLiteral("transfer line refused: ") + added.message);
+        // A document holds its goods once: picked again, they are refused.
+        if (stockroom::addTransferLine(db_, number, stockRow(*at), QStringLiteral("1"), to, from)
+                .added)
+            return odd(QStringLiteral("transfer %1 took %2 twice").arg(number, at->key()));
+        ++done_[QStringLiteral("second transfer line of the same goods refused")];
         lines.append({*at, qty, batchPrice(*at)});
     }
     if (lines.isEmpty())
@@ -270,6 +291,18 @@
     e.operatorName = kOperator;
     e.date = documentDate(false);
     e.pick = stockroom::GiftPick::fromStoreRow(row);
+    // One more than the shelf holds is tried first: it must be refused, and
+    // the counter must still offer the same number.
+    stockroom::GiftEntry more = e;
+    more.quantity = QString::number(shelf(at->key()) + 1);
+    const stockroom::GiftResult refused = stockroom::saveGift(db_, more).result;
+    if (refused != stockroom::GiftResult::BadQuantity)
+        return odd(QStringLiteral("gift of %1 for %2 not refused as too many (%3)")
+                       .arg(at->key(), more.quantity)
+                       .arg(int(refused)));
+    if (stockroom::peekvouid(db_, 77) != e.offered)
+        return odd(QStringLiteral("refused gift took number %1").arg(e.offered));
+    ++done_[QStringLiteral("gift beyond the shelf refused")];
     const stockroom::GiftOutcome out = stockroom::saveGift(db_, e);
     if (out.result != stockroom::GiftResult::Saved)
         return odd(QStringLiteral("gift not saved (%1)").arg(int(out.result)));
@@ -286,6 +319,11 @@
         return odd(QStringLiteral("gift %1 not deleted").arg(gifts_[i].number));
     for (size_t m : gifts_[i].moves)
         moves_[m].alive = false;
+    // A second delete finds no gift, and has no goods to bring back.
+    if (stockroom::deleteGift(db_, gifts_[i].number))
+        odd(QStringLiteral("gift %1 deleted twice").arg(gifts_[i].number));
+    else
+        ++done_[QStringLiteral("second delete of a gift refused")];
     gifts_.erase(gifts_.begin() + long(i));
     did(__func__);
 }
@@ -296,9 +334,18 @@
     const int g = pick(kGoodsCount);
     if (chance(0.5)) {
         const int price = kGoods[g].price + pick(4);
-        stockroom::setCostPrice(db_, QString::fromLatin1(kGoods[g].id), QString::number(price),
-                                true);
+        const QString id = QString::fromLatin1(kGoods[g].id);
+        if (stockroom::setCostPrice(db_, id, QString::number(price), true) !=
+            stockroom::GoodsSave::Saved)
+            return odd(QStringLiteral("cost price of %1 not set to %2").arg(id).arg(price));
         cost_[g] = price;
+        // Anybody but the administrator is refused; tried after the change,
+        // so that a price wrongly written would stay in the catalogue.
+        if (stockroom::setCostPrice(db_, id, QString::number(price + 1), false) !=
+            stockroom::GoodsSave::NoRight)
+            odd(QStringLiteral("cost price of %1 not refused without the right").arg(id));
+        else
+            ++done_[QStringLiteral("cost price without the right refused")];
         did(__func__);
         return;
     }
@@ -311,6 +358,10 @@
         stockroom::addAdjustLine(db_, number, stockRow(*at), QString::number(sale));
     if (!added.added)
         return odd(QStringLiteral("price line refused: ") + added.message);
+    // The same goods at another price: the document holds them already.
+    if (stockroom::addAdjustLine(db_, number, stockRow(*at), QString::number(sale + 1)).added)
+        return odd(QStringLiteral("price adjustment %1 took %2 twice").arg(number, at->key()));
+    ++done_[QStringLiteral("second price line of the same goods refused")];
     const stockroom::DocumentSave out =
         stockroom::saveAdjust(db_, number, day_, QStringLiteral("李四"), kOperator);
     if (!out.saved)
